The frame-rate figures are wrong even when the game runs steadily. Frames of 0.08 seconds should read 12.5, yet after the first sample the readings fall to about 10. A single long frame also spoils the readings of many normal frames that follow it.

Make each reading describe just the frames and the time it was measured over. A long stall should still weigh on the ten-second report by the time it took, up to one report interval, without affecting later readings. Keep the sampling setting, the one-decimal rounding and the report schedule. We use this number to judge performance, so it must be trustworthy.

The sampler in `Update` keeps two running totals, `frameCount` and `dt`. Once `dt` exceeds the sampling period, it divides one by the other, stores the rounded result and starts again. The two totals do not start again in the same way, though. `frameCount` goes back to zero, while `dt` keeps whatever lies beyond the period.

That asymmetry is the cause of the error. The leftover time belongs to a frame that the finished window has already counted. The next window therefore starts with time on its clock but no frame to match it, and its division uses too large a denominator. The error always pulls the rate down and never up, so averaging many samples does not cancel it.

Steady frames of 0.08 seconds with the default `updateRateSeconds` of 4.0 show it well. The period is 0.25 seconds, so the first window closes after four frames at 0.32 seconds and gives 12.5, which is right. It leaves 0.07 behind. The next window closes after three frames at 0.31 and gives 9.7, and the two after that give 10.0 and 10.3. Those four samples average about 10.6 for a game that runs at exactly 12.5.

A long frame makes it much worse. Suppose a fresh window consists of one frame of 3 seconds, followed by frames of 0.02 seconds. The first sample is 0.3, which is fair, but 2.75 seconds stay in `dt`. The next frame alone then exceeds the period at 2.77 seconds and yields 0.4. Each further frame takes only 0.23 off the total, so eleven healthy frames in a row each produce a false sample.

The obvious repair is to set `dt` to zero together with `frameCount`. That makes every window self-contained, and the 0.08-second case then gives 12.5 each time: four frames, 0.32 seconds, nothing left over. For steady frame rates this would be the whole fix.

On its own, however, it would damage the report. The present leftover has one useful side effect: a stall of 3 seconds fills the list with roughly as many low samples as the periods it lasted, so it weighs on the mean. If the stall became a single sample, ten seconds made of that stall and 0.02-second frames would hold one 0.3 and twenty-six samples of 50.0. Their mean is about 48.2, although only 351 frames were drawn in ten seconds.

So I want both properties: windows that share no time, and a list in which a window counts by its duration. I get the second by storing the window's rate once per sampling period it lasted, rounded to a whole number of periods. The 3-second stall then contributes twelve samples of 0.3, and the same ten seconds average about 34.3, close to the true 35.1. The next window starts empty, and its thirteen frames in 0.26 seconds read 50.0.

Another way would be to store each window's duration and compute a weighted mean in `RecordFPSValue`. That needs a second list next to `calculatedFPSList`, which is a public member of the component, and the two would have to stay in step. Anyone who fills the list directly, as a test may well do, would then have samples without weights. Repeating the value keeps the list a plain series of rates whose ordinary mean is the answer. The summing code can stay as it is, and it only needs a comment to say why no weights appear there.

Repetition needs an upper bound. If the application sleeps for an hour and the engine passes that on as one frame, the present code leaves almost 3600 seconds in `dt` and records false samples for more than fifteen thousand frames of 0.02 seconds. Without a bound, the new code would append 14400 copies of 0.0. A report covers ten seconds, so no window should stand for more than that, which is 40 samples at the default rate. The stall still dominates the report it falls into, but the windows after it are clean.

That bound is the same figure that `Awake` passes to `InvokeRepeating`, where it appears as two literals of 10.0f. I want one constant for the schedule and the cap, because a change to one without the other would quietly alter the weighting. The first report still comes after ten seconds, and the later ones still follow at the same interval.

There is also a lower bound of one sample, and it matters for unusual settings. With `updateRateSeconds` at 0.04 the period is 25 seconds, longer than the report interval, so the cap alone would round to zero and discard the window. A negative rate makes the period negative, and the number of periods would be negative as well. Taking the minimum with the cap first and the maximum with one last handles both cases. `std::clamp` would not be safe here, because its upper bound could fall below its lower one. A rate of zero still gives an infinite period, so no window closes, as today.

I put the rate and the sample count into a small struct in the anonymous namespace, so that the arithmetic sits apart from the frame bookkeeping. The condition that closes a window stays as it is, with the period strictly less than `dt`. The first window after a fresh start therefore closes on the same frame and gives the same `fps` as before.

A few effects are noticeable to code that reads the public fields. `dt` is zero right after a sample instead of holding a remainder, and one call to `Update` can now append several equal samples. Windows also no longer catch up on the overrun, so frames of 0.08 seconds give one sample per 0.32 seconds instead of about one per 0.25. That does not disturb the mean of a steady rate, since all its windows weigh the same. Rounding to whole periods makes the mean an approximation over time, and the comments should say so.

Tests should pin steady frames of 0.08 seconds over several windows and expect 12.5 for every sample, since the first window alone passes even today. A second case should run one 3-second frame followed by 0.02-second frames, and expect twelve samples of 0.3 and then 50.0. A third should use a single frame of an hour and expect 40 samples and an empty `dt`. A last one with `updateRateSeconds` at 0.05 and a frame of 21 seconds should expect exactly one sample. If an existing test asserts the remainder in `dt`, it describes the behaviour being corrected here; whether there is one still has to be checked.

@@ -4,15 +4,17 @@
  * identity and StartSDK picks exactly one of three routes: age gate, privacy policy check or
  * direct init. Messages enter through OnNativeMessage, which looks the name up in a map built from
  * one static table and runs the matching entry against the shared implementation object. Update
- * collects frame-rate samples in a list that RecordFPSValue averages, reports and empties. The
- * implementation object and the cached component live in function-local statics, which
- * ResetForTests clears.
+ * counts frames over consecutive windows that share no time, and adds a window's frame rate to a
+ * list once for each sampling period the window lasted. RecordFPSValue averages, reports and
+ * empties that list, so its plain mean is close to a mean over time. The implementation object and
+ * the cached component live in function-local statics, which ResetForTests clears.
  */
 #include "sdk/core/Vantelo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,36 @@
 
 // Rounds to one decimal, halves to even.
 double RoundOneDecimal(double value) { return std::nearbyint(value * 10.0) / 10.0; }
+
+// Seconds between two frame-rate reports. Awake schedules RecordFPSValue with it, and
+// FrameRateWindow takes it as the longest time that one window may stand for in a report.
+constexpr float ReportIntervalSeconds = 10.0f;
+
+// One finished measuring window of Update: the frames counted in it, the unscaled seconds those
+// same frames took, and the sampling period that the window had to exceed before it was closed.
+struct FrameRateWindow {
+    int frames;
+    float seconds;
+    double period;
+
+    // Frames and seconds cover the same stretch of time, so steady frames of 0.08 seconds give
+    // 12.5 in every window, however far the last frame runs past the period.
+    float Rate() const { return static_cast<float>(frames) / seconds; }
+
+    // How often the rate goes into the sample list: once per sampling period the window lasted,
+    // rounded to a whole number. With a period of 0.25 seconds a window of 0.32 seconds counts
+    // once, and a single frame of 3 seconds counts twelve times, so a stall weighs on the report
+    // by the time it took.
+    std::size_t SampleCount() const {
+        const double lasted = std::nearbyint(seconds / period);
+        // A frame that spans an hour of sleep must not fill the list with thousands of samples. A
+        // report covers one interval, so no window counts for more than that.
+        const double most = std::nearbyint(ReportIntervalSeconds / period);
+        // The lower bound is applied last, because a period longer than the report interval makes
+        // the upper one zero. A closed window always leaves at least one sample.
+        return static_cast<std::size_t>(std::max(1.0, std::min(lasted, most)));
+    }
+};
 
 using Handler = void (*)(VanteloAndroidImplementation&, Vantelo&, const std::string&);
 using HandlerTable = std::vector<std::pair<std::string_view, Handler>>;
@@ -213,7 +245,7 @@
     if (initializeOnAwake) Initialize(nullptr);
     // Scheduled even when initializeOnAwake is false. RecordFPSValue goes through Instance(), so a
     // report can create the implementation object before Initialize has run.
-    InvokeRepeating(&Vantelo::RecordFPSValue, 10.0f, 10.0f);
+    InvokeRepeating(&Vantelo::RecordFPSValue, ReportIntervalSeconds, ReportIntervalSeconds);
 }
 
 // Clears the cache only if it still refers to this component. When a second component has run
@@ -292,24 +324,31 @@
 
 void Vantelo::Update() {
     frameCount += 1;
+    // Unscaled time is summed, so pausing or slowing the game clock does not distort the
+    // measurement.
     dt += engine::Time::unscaledDeltaTime();
     // Despite its name, updateRateSeconds is used as samples per second: the default 4.0 gives a
-    // period of 1 / 4 = 0.25 seconds. Unscaled time is summed above, so pausing or slowing the
-    // game clock does not distort the measurement.
+    // period of 1 / 4 = 0.25 seconds.
     const double period = 1.0 / static_cast<double>(updateRateSeconds);
     if (period < dt) {
-        fps = static_cast<float>(frameCount) / dt;
-        // Carries the time beyond the period into the next window. If 0.27 seconds had gathered,
-        // 0.02 remain, while the frame count restarts at zero.
-        dt = static_cast<float>(dt - period);
+        const FrameRateWindow window{frameCount, dt, period};
+        fps = window.Rate();
+        // A window that lasted several periods adds the same value several times. This keeps the
+        // list a plain series of rates and still lets long frames count by their duration.
+        calculatedFPSList.insert(calculatedFPSList.end(), window.SampleCount(), RoundOneDecimal(fps));
+        // Time and frame count restart together. The time beyond the period belongs to a frame
+        // that is already counted here, so carrying it over would make the next window read too
+        // low, and after a long frame many windows in a row.
+        dt = 0.0f;
         frameCount = 0;
-        calculatedFPSList.push_back(RoundOneDecimal(fps));
     }
 }
 
 void Vantelo::RecordFPSValue() {
     // No sample in the period (the mean of nothing is not a number): nothing is reported.
     if (calculatedFPSList.empty()) return;
+    // No weights are needed: Update has already stored a long window's rate once per sampling
+    // period, so the plain mean is close to the mean over time.
     // The 0.0 start value makes the sum a double. Samples of 59.9, 60.0 and 60.4 add up to 180.3,
     // and the reported mean is 60.1.
     const double sum = std::accumulate(calculatedFPSList.begin(), calculatedFPSList.end(), 0.0);
